The screen can only be requested in three separate pieces, -width, -height and -bpp, and nothing on the command line can ask for the desktop's own size, although start-up already reads those metrics. Add a -size option that takes one word: 800x600, 800x600x32, or desktop for the desktop's width, height and depth. If -width, -height or -bpp is also given with a usable number, that number should win for its own part. A missing or malformed -size value should be reported in a message box, then ignored. Command lines without -size must behave as they do today.

ReadCommandLine fills RequestedWidth, RequestedHeight and RequestedBpp through three calls of OptionOr, whose fallbacks are DefaultWidth, DefaultHeight and DefaultBpp. A player who wants another screen therefore has to type up to three options with three values. Someone who gives only -width 1024 gets 1024 by 480, because the other two parts fall back independently.

The desktop case is the more awkward one. RunProgram calls OsGetDesktopMetrics just before ReadCommandLine, so DesktopWidth, DesktopHeight and DesktopBpp already hold the right numbers when the options are read. Even so, no option refers to them, and the player has to look the numbers up and type them in. One option that accepts either a written size or the word desktop solves both problems.

The first question is where the new form belongs. I could teach GetIntOption to understand it, but its contract is one name and one decimal value, or -1. The command-line tests and the fuzzer hold it and HasOption to a model of exactly that behaviour. So both functions must keep returning what they return now, and -size gets its own reader, which uses the same word list.

That reader needs the word after an option, which GetIntOption currently finds inside its own loop. HasOption has a second loop with the same comparison. Instead of writing a third loop, I move the search into FindOption, which returns the index of the first matching word, and put OptionValue on top of it to return the following word or a null pointer. GetIntOption, HasOption and the -size reader then share one rule for which occurrence counts.

The boundary of the old loop needs care. It runs while i + 1 is below CommandTokens.count, so a name in the last position is never matched and the result is -1. FindOption does look at the last word, but OptionValue returns null when no word follows the match, and GetIntOption turns that into -1. For -width -height 600, the word after -width is -height, which fails IsAllDigits, so the width is still -1 and the height is still 600.

The number parser has to change as well. DigitsValue walks to the end of the string and relies on its caller having checked that every character is a digit. In 800x600 the first number ends at the x. TakeNumber therefore stops at the first character that is not a digit and moves the caller's pointer there. For a word that has passed IsAllDigits, the two walk the same characters and give the same value. The INT_MAX test stays inside the loop, so 2147483648 still gives -1.

TakeNumber returns 0 when there is no digit at all, and ParseSize can use that directly. A width, height or depth of 0 makes no sense in a size, so one test for values of 0 or less rejects a missing part, a typed zero and an overflow together. An overflow also leaves the pointer at a digit, so the separator test or the end-of-word test fails as well.

ParseSize works on a copy of the request and stores it only when the whole word is valid. The depth part is optional, so 800x600 keeps the depth that was already in the request, which is DefaultBpp. A lone 800 fails because no separator follows. 800x600x fails because the depth is read as 0, and 800x600x32x1 fails because characters remain after the depth. I accept a capital X as well, since option names already ignore case.

For precedence, I let -size supply the fallbacks that OptionOr receives, instead of having it overwrite the results. A usable -width, -height or -bpp then replaces just its own part, wherever it stands on the command line. The alternative, in which the last option wins, would need position tracking that none of the present options has. An unusable value such as -width abc falls back to the width from -size, or to DefaultWidth when -size is absent.

Take -window -size 1024x768 -bpp 32. At present the size word is ignored, so the request is 640 by 480 at 32 bits, windowed. With the new option it becomes 1024 by 768, still at 32 bits and still windowed. Take also -width 800 -size desktop on a desktop of 1920 by 1080 at 24 bits. Today that gives 800, 480 and 16, and afterwards it gives 800, 1080 and 24.

A bad -size value should not disappear silently. The numeric options do fall back without a word, and I leave that alone because existing command lines may depend on it. A new option carries no such history, and a mistyped size is hard to notice when the program simply starts at 640 by 480. So the reader shows an OsMessageBox that quotes the word, or says that -size needs a value, and lists the accepted forms. Start-up then continues with the built-in fallbacks, and a separate -width or -height still applies.

The box appears while ReadCommandLine runs, which is before ReadRecordingOptions. OsMessageBox needs no owner window, so it works this early. The text is built in a std::string because the quoted word has no fixed length, hence the <string> include. That string is built only on the error path, so a run without -size makes no extra allocation.

The order of calls in RunProgram now matters in a second way. The desktop metrics must be read before the command line, or desktop would yield whatever the three variables held earlier. The order is already right, so I only add a comment that gives the reason. The comments in base/settings.h still describe the requested values as the option or the default, and they deserve a follow-up. Whether the display accepts the requested mode is probably decided in SetVideoMode, just as it is for -width and -height now.

Tests should pin down the two-part form, the three-part form and desktop in mixed case, each by checking the three requested values after RunProgram on the virtual system. Further cases should combine -size with each single option, before and after it. The rejected words 800, 800x, 0x600, 800x600x and 2147483648x600 should each produce the box and the built-in size, and so should -size as the last word. The existing GetIntOption and HasOption checks should pass untouched, which confirms that sharing the search changes no result.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/input.h"
 #include "app/mainloop.h"
@@ -19,12 +20,21 @@
 #include "platform/window.h"
 
 // Splits the command line into words, reads the settings from them and runs the program from the
-// display mode to the exit code. The words stay in CommandTokens, which the option readers search
+// display mode to the exit code. The screen is asked for with -size, as 800x600, 800x600x32 or
+// desktop; -width, -height and -bpp each replace their own part of it.
+// The words stay in CommandTokens, which the option readers search
 // afresh for each name, so they must be split before any option is read. RunProgram goes through
 // the start-up in order, and each of its exits releases the words and the display mode table.
 CommandTokenList CommandTokens = {0, nullptr};
 
 static const int DefaultBpp = 16;
+
+// The screen asked for by -size, or the built-in one.
+struct ScreenRequest {
+    int width;   // pixels
+    int height;  // pixels
+    int bpp;     // colour depth
+};
 
 static int SameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; a++, b++) {
@@ -67,11 +77,12 @@
     return 1;
 }
 
-// The decimal value of an all-digit word, or -1 when it does not fit a 32-bit integer.
-static int DigitsValue(const char* digits) {
+// Takes the decimal digits at *text and moves *text past them. Returns their value, 0 when there is
+// no digit, or -1 with *text left at a digit when the value does not fit a 32-bit integer.
+static int TakeNumber(const char** text) {
     long long value = 0;
-    for (const char* p = digits; *p; p++) {
-        value = value * 10 + (*p - '0');
+    for (; **text >= '0' && **text <= '9'; (*text)++) {
+        value = value * 10 + (**text - '0');
         // Tested after each digit, so value cannot overflow long long: 2147483647 is returned,
         // 2147483648 gives -1.
         if (value > INT_MAX) return -1;
@@ -79,22 +90,30 @@
     return static_cast<int>(value);
 }
 
+// The index of the first word that equals the name, or -1.
+static int FindOption(const char* name) {
+    for (int i = 0; i < CommandTokens.count; i++) {
+        if (SameIgnoringCase(CommandTokens.words[i], name)) return i;
+    }
+    return -1;
+}
+
+// The word after the option's first occurrence; null without the option or when it is the last word.
+static const char* OptionValue(const char* name) {
+    int index = FindOption(name);
+    if (index < 0 || index + 1 >= CommandTokens.count) return nullptr;
+    return CommandTokens.words[index + 1];
+}
+
 int GetIntOption(const char* name) {
-    // Stops one short of the end, as the last word has no value after it. The first match decides:
-    // in -width -height 600 the width gets -1, while the height is still read as 600.
-    for (int i = 0; i + 1 < CommandTokens.count; i++) {
-        if (!SameIgnoringCase(CommandTokens.words[i], name)) continue;
-        const char* value = CommandTokens.words[i + 1];
-        return IsAllDigits(value) ? DigitsValue(value) : -1;
-    }
-    return -1;
+    // The first match decides: in -width -height 600 the width gets -1, while the height is still
+    // read as 600.
+    const char* value = OptionValue(name);
+    return value && IsAllDigits(value) ? TakeNumber(&value) : -1;
 }
 
 int HasOption(const char* name) {
-    for (int i = 0; i < CommandTokens.count; i++) {
-        if (SameIgnoringCase(CommandTokens.words[i], name)) return 1;
-    }
-    return 0;
+    return FindOption(name) >= 0;
 }
 
 void ReleaseStartupData() {
@@ -104,6 +123,45 @@
     ReleaseDisplayModeTable();
 }
 
+// Moves *text past the x between two parts of a size; 0 when there is none.
+static int TakeSeparator(const char** text) {
+    if (**text != 'x' && **text != 'X') return 0;
+    (*text)++;
+    return 1;
+}
+
+// Reads 800x600 or 800x600x32 into screen; without the third part the depth stays. Returns 0 and
+// leaves screen alone when the word is anything else.
+static int ParseSize(const char* text, ScreenRequest* screen) {
+    ScreenRequest parsed = *screen;
+    parsed.width = TakeNumber(&text);
+    if (!TakeSeparator(&text)) return 0;
+    parsed.height = TakeNumber(&text);
+    if (TakeSeparator(&text)) parsed.bpp = TakeNumber(&text);
+    // A missing part reads as 0 and one that is too large as -1, so both fail here with a typed 0.
+    if (*text || parsed.width <= 0 || parsed.height <= 0 || parsed.bpp <= 0) return 0;
+    *screen = parsed;
+    return 1;
+}
+
+// The screen that -size asks for, or the built-in one. A value that is no size is reported and
+// ignored.
+static ScreenRequest ReadSizeOption() {
+    ScreenRequest screen = {DefaultWidth, DefaultHeight, DefaultBpp};
+    if (!HasOption("-size")) return screen;
+    const char* value = OptionValue("-size");
+    if (value && SameIgnoringCase(value, "desktop")) {
+        return ScreenRequest{DesktopWidth, DesktopHeight, DesktopBpp};
+    }
+    if (value && ParseSize(value, &screen)) return screen;
+
+    std::string text = "-size needs a value.";
+    if (value) text = std::string("\"") + value + "\" is not a screen size.";
+    text += "\nUse -size 800x600, -size 800x600x32 or -size desktop.\nThe option is ignored.";
+    OsMessageBox(text.c_str(), "COMMAND LINE");
+    return screen;
+}
+
 static int OptionOr(const char* name, int fallback) {
     int value = GetIntOption(name);
     // A typed -1 is no exception: its minus sign fails the digit test, so it takes the fallback as
@@ -113,15 +171,18 @@
 
 static void ReadCommandLine(const char* commandLine) {
     if (commandLine && *commandLine) TokeniseCommandLine(commandLine);
-    RequestedWidth = OptionOr("-width", DefaultWidth);
-    RequestedHeight = OptionOr("-height", DefaultHeight);
-    RequestedBpp = OptionOr("-bpp", DefaultBpp);
+    // -size only supplies the fallbacks, so a single option wins wherever it stands.
+    const ScreenRequest screen = ReadSizeOption();
+    RequestedWidth = OptionOr("-width", screen.width);
+    RequestedHeight = OptionOr("-height", screen.height);
+    RequestedBpp = OptionOr("-bpp", screen.bpp);
     if (HasOption("-window")) FullScreen = 0;
 }
 
 int RunProgram(const char* commandLine) {
     // Set before the command line is read, because -window only clears it.
     FullScreen = 1;
+    // Also before the command line is read: -size desktop takes these three values.
     OsGetDesktopMetrics(&DesktopWidth, &DesktopHeight, &DesktopBpp);
     ReadCommandLine(commandLine);
     if (!ReadRecordingOptions()) {
